The aura tests repeat mechanical code where only one name differs between the copies. The tests of the pride aura's shrinking and of listeners leaving with their aura build and raise a wall hit record by hand each time. The table that pairs each aura kind with its class writes out the same cast check in every row. This hides what each step is about and makes a slip in one copy easy to miss. Please have the wall hit and the class check each written once, with the tests expecting exactly what they do now.

A wall hit in these tests takes three statements: declare a WallHitArgs, set its Piece, and pass it to EventManager::WallHit.Raise. That sequence stands three times in the body of the pride test's loop over cases, under the names byOther, hit and last, and once more in the test that raises events after pride->Destroy(). The four copies differ only in the variable name and in which piece they carry, so a reader has to check each one to learn that nothing else is set.

The table of aura kinds has the same weakness in another form. Its six rows each hold a lambda that takes an Aura* and returns whether a dynamic_cast to one class is non-null. The useful content of a row is the pair of enum value and class, for example AuraKind::ZAP with ZapAura, and the rest is the same text six times. A row copied for a new kind with its class left unchanged would be easy to overlook among all that punctuation.

For the wall hit, the fixture already shows the shape to follow. Fire builds a PieceFiredArgs, sets its Piece and raises the event, and the tests call it with just a piece. I add HitWall beside it with the same form. A single template covering both events would save a few more lines, but the call would then have to name the event and the record type, which reads worse than Fire(opus) followed by HitWall(opus).

For the class check, I add a static member template IsA that holds the cast, and each row names its instantiation, such as IsA<PrideAura>. I considered reusing Spawn, which also ends in a dynamic_cast to T, but it positions an aura and returns a pointer, while the table needs only a yes or no about an aura it is given. Since IsA is static and captures nothing, the element type can be a plain bool (*)(Aura*) instead of a std::function. The standard include for std::function should stay, because other checks probably still use it.

The pride test shows that behaviour is preserved. In the case with ThreeBounces off, the aura starts at a DesiredRadius of 3. Today the raise with byOther leaves it at 3, the raise with hit brings it to 1.5, and the raise with last destroys it. With the helper, HitWall(other), HitWall(opus) and HitWall(opus) raise records with the same contents in the same order, so the expected values are still 3, then 1.5, then gone. In the case with ThreeBounces on, the wanted values 2 and 1 are still checked after one hit each, before the final hit. In the table, a GluttonAura passed to the GLUTTON row gives true through the lambda today and through IsA<GluttonAura> afterwards, and a null pointer gives false both ways.

The one difference is the lifetime of the record. Today byOther and last live until the end of the loop body, whereas in HitWall the record is gone when the call returns. Listeners run synchronously inside Raise, and nothing in the tests reads the record back, so this does not matter. It also keeps the comment about the end coming within the raise itself true, because no frame runs between the call and the check that follows it.

In the listener test, the position of the wall hit matters. It has to come after the aura is destroyed and after Fire(opus), as it does now, and the remark that it would reach a dead listener belongs on the HitWall call. The entry event that follows stays written out, because it needs both an aura and a piece and has no second copy in that test.

No new test is needed, since the tests themselves are what changes, and every expectation stays with its value and its message. What has to hold is that the suite still compiles and passes, in particular that each row of the table names the class belonging to its kind. I keep the rows in their present order so that they can be compared one for one.

@@ -101,6 +101,17 @@
         engine::Physics::SyncTransforms();
         return dynamic_cast<T*>(aura);
     }
+    // Whether the aura is a T; a null aura is not.
+    template <class T>
+    static bool IsA(Aura* aura) {
+        return dynamic_cast<T*>(aura) != nullptr;
+    }
+    // Announces a wall hit of the piece; the rest of the record keeps its defaults.
+    void HitWall(Piece* piece) {
+        WallHitArgs hit;
+        hit.Piece = piece;
+        EventManager::WallHit.Raise(hit);
+    }
     void Fire(Piece* piece) {
         PieceFiredArgs fired;
         fired.Piece = piece;
@@ -129,13 +140,13 @@
 };
 
 TEST_F(AuraKindsTest, EachKindIsMadeFromItsOwnTemplateAsItsOwnClass) {
-    const std::pair<AuraKind, std::function<bool(Aura*)>> kinds[] = {
-        {AuraKind::CENSORSHIP, [](Aura* a) { return dynamic_cast<CensorshipAura*>(a) != nullptr; }},
-        {AuraKind::PRIDE, [](Aura* a) { return dynamic_cast<PrideAura*>(a) != nullptr; }},
-        {AuraKind::GLUTTON, [](Aura* a) { return dynamic_cast<GluttonAura*>(a) != nullptr; }},
-        {AuraKind::GLUTTON_REPOSITION, [](Aura* a) { return dynamic_cast<GluttonRepositionAura*>(a) != nullptr; }},
-        {AuraKind::VISCOUS, [](Aura* a) { return dynamic_cast<ViscousAura*>(a) != nullptr; }},
-        {AuraKind::ZAP, [](Aura* a) { return dynamic_cast<ZapAura*>(a) != nullptr; }},
+    const std::pair<AuraKind, bool (*)(Aura*)> kinds[] = {
+        {AuraKind::CENSORSHIP, &IsA<CensorshipAura>},
+        {AuraKind::PRIDE, &IsA<PrideAura>},
+        {AuraKind::GLUTTON, &IsA<GluttonAura>},
+        {AuraKind::GLUTTON_REPOSITION, &IsA<GluttonRepositionAura>},
+        {AuraKind::VISCOUS, &IsA<ViscousAura>},
+        {AuraKind::ZAP, &IsA<ZapAura>},
     };
     for (const auto& [kind, is] : kinds) {
         Aura* aura = generator->CreateAura(nullptr, 2.0f, kind).Get();
@@ -261,20 +272,14 @@
     for (const Case& c : cases) {
         auto* pride = Spawn<PrideAura>(AuraKind::PRIDE, {0.0f, 0.0f, 0.0f});
         pride->ThreeBounces = c.threeBounces;
-        WallHitArgs byOther;
-        byOther.Piece = other;
-        EventManager::WallHit.Raise(byOther);
+        HitWall(other);
         EXPECT_FLOAT_EQ(pride->DesiredRadius, 3.0f) << "only the Opus shrinks it";
         for (float want : c.wanted) {
-            WallHitArgs hit;
-            hit.Piece = opus;
-            EventManager::WallHit.Raise(hit);
+            HitWall(opus);
             ASSERT_TRUE(pride->IsAlive());
             EXPECT_NEAR(pride->DesiredRadius, want, 1e-5f) << c.threeBounces;
         }
-        WallHitArgs last;
-        last.Piece = opus;
-        EventManager::WallHit.Raise(last);
+        HitWall(opus);
         // The end comes within the raise itself: no frame is run before this check.
         EXPECT_FALSE(pride->IsAlive()) << c.threeBounces;
         EXPECT_TRUE(generator->BoardAuras.empty());
@@ -394,9 +399,7 @@
     pride->Destroy();
     const int before = points->SoulCount;
     Fire(opus);
-    WallHitArgs hit;
-    hit.Piece = opus;
-    EventManager::WallHit.Raise(hit);  // would reach a dead listener
+    HitWall(opus);  // would reach a dead listener
     AuraArgs entered;
     entered.Aura = pride;
     entered.EventPiece = opus;
